Some checks in the exchange call tests pass even when the behaviour they are meant to guard is broken. The helper that takes the data run out of a recorded request ignores the data length and the end marker around the run, and it misbehaves on a request that is too short. The quiet reads for a missing location file and for cut answers start from a value that is already empty, so they do not show that an old value is cleared. Make these checks fail when the request frame is wrong or a stale value or service name survives.

RequestRun is the weakest spot. It checks that the wire has at least 24 bytes and that the first 8 bytes, the ID length, are zero. It then returns everything between byte 16 and the last 8 bytes. The 8-byte data length and the 8-byte end marker are cut away without being compared to anything, although its own comment names both as parts of the wire.

Take a sync write whose run is 111 bytes long but whose length field says 110. The present helper returns the same 111 bytes as for a correct request, so a comparison of the run alone passes. The same happens if the last 8 bytes are zeros instead of FF. With the new lines, the length field is compared with LE(run.size(), 8) and the tail with FFFFFFFFFFFFFFFF, so both requests fail with the differing bytes in hex. The tests that read a request through the helper get these checks without repeating them.

The size check has a second fault. EXPECT_GE records a failure but lets the function continue. For a wire of 20 bytes, wire.size() - 24 wraps around to a huge count, and substr returns the last 4 bytes as if they were a run. For a wire of 10 bytes, substr(16, ...) throws std::out_of_range, and the test ends in an exception instead of a clear message. I want one failure that shows the bytes received, followed by an empty run. An ASSERT macro is no option here, because it needs a function returning void, so an explicit size test with ADD_FAILURE and an early return is the simplest form.

Returning an empty run affects SyncWriteReturnsTheReply, which computes run.substr(run.size() - 21). With an empty run that position also wraps, and substr throws. An ASSERT_GE on 21 bytes just before it stops the test cleanly, and that macro is fine in a test body. For {} sent as OUTDATA with index 11, the entries COMMAND, INDEX, DATA and SYNC take 40, 26, 24 and 21 bytes, so the bound is far below the real size of 111. The existing comparison of the SYNC entry stays as it is.

The second weakness is in checks for an empty value. MissingLocationFileMeansNoServer declares value without an initial text, calls ReadIPCValueSync and expects an empty string. If the call returned without touching its output, value would still be empty and the check would pass. Starting from "stale" changes that: a call that clears its output gives an empty string, and one that forgets leaves "stale" and fails. The call should pass, because a read is meant to give an empty value when no service answers.

The same test can also pin down the name itself. The bare pipe prefix in the opened paths shows that the read works with an empty name, but the read probably passes a fresh string to ReadExchangeServiceName, so this says little about a caller who reuses a variable. The header promises an empty name when there is no location file. I therefore call the function directly with a stale name while the file is missing and expect an empty result.

The test for cut answers has the same problem in its second half. RequestIPCValue runs first, and the test confirms that value is empty afterwards. ReadIPCValueSync then receives that same empty string, so the following check proves only that the cut text is not returned, not that an old value is replaced. Setting value back to "stale" between the two calls makes the check cover both. This matters for a setting such as TAXH, where a leftover rate would look like a real answer.

I considered comparing complete wires in each test instead of strengthening the helper. That would repeat the frame in several places and hide which part is wrong, whereas separate comparisons of the ID length, data length and end marker point to the faulty field. All of this concerns only the tests. The expected frame is the one the helper's comment already describes, so a correct client meets the stricter checks without any change.

@@ -46,15 +46,22 @@
     script.raw = frame;
     return script;
   }
-  // The request's data run as the fake received it.
+  // The request's data run as the fake received it, with the frame around the run checked. A
+  // request too short for a frame is a failure and gives an empty run.
   static std::string RequestRun(const testing_support::Request& record) {
     std::string wire = record.Wire();
-    EXPECT_GE(wire.size(), 24u);
-    EXPECT_EQ(Hex(wire.substr(0, 8)), "0000000000000000");
     // The wire holds an 8-byte ID length (zero, since these calls send no ID), an 8-byte data
     // length, the run and an 8-byte end marker. Dropping the first 16 bytes and the last 8 leaves
     // the run.
-    return wire.substr(16, wire.size() - 24);
+    if (wire.size() < 24) {
+      ADD_FAILURE() << "request too short for its frame: " << Hex(wire);
+      return "";
+    }
+    std::string run = wire.substr(16, wire.size() - 24);
+    EXPECT_EQ(Hex(wire.substr(0, 8)), "0000000000000000") << "ID length";
+    EXPECT_EQ(Hex(wire.substr(8, 8)), Hex(LE(run.size(), 8))) << "data length";
+    EXPECT_EQ(Hex(wire.substr(wire.size() - 8)), "FFFFFFFFFFFFFFFF") << "end marker";
+    return run;
   }
 };
 
@@ -97,6 +104,7 @@
   WriteIPCValueSync("{}", 11, false, "OUTDATA", reply);
   EXPECT_EQ(reply, "OK");
   std::string run = RequestRun(transport.requests.at(0));
+  ASSERT_GE(run.size(), 21u);
   // The last 21 bytes are the SYNC entry with its one-byte true value, following DATA.
   EXPECT_EQ(run.substr(run.size() - 21), LE(8, 4) + testing_support::Utf16(u"SYNC") + LE(1, 8) + "\x01");
 }
@@ -190,7 +198,11 @@
   FakeHost transport;
   transport.openResults = {2, 2, 2};
   transport.waitError = 2;
-  std::string value;
+  // Neither an old name nor an old value may survive the missing file.
+  std::string name = "stale";
+  ReadExchangeServiceName(name);
+  EXPECT_EQ(name, "");
+  std::string value = "stale";
   ReadIPCValueSync("TAXH", false, "", value);
   EXPECT_EQ(value, "");
   // Without the file the name is empty, yet all three attempts still open the bare pipe prefix,
@@ -266,6 +278,8 @@
   EXPECT_EQ(result.ServerName, "ZVService");
   EXPECT_EQ(result.ComputerName, ".");
   EXPECT_EQ(value, "");
+  // The retrying read must clear an old value itself, so it does not start from the empty one.
+  value = "stale";
   ReadIPCValueSync("TAXH", false, "", value);
   EXPECT_EQ(value, "");
   // RequestIPCValue makes one attempt, while ReadIPCValueSync retries the cut answer three times.
